The copy and replace attempts each spell out the same middle section: open the source, hold it beside the destination, compare, consult the journal, keep the previous content and forget stale pack indexes. The two versions must be kept in step by hand, and a slip in that order could lose what a failed write needs to restore. The rule for choosing a failed write's error code is likewise buried inside the piece loop. State the shared section once and make the error-code rule readable by itself. Results, error codes and the order of operations must stay as they are.

I start from the two attempt functions. After the replace attempt has its source and fromPack locals, it calls OpenSourceContent, then HoldBeside, then switches on CompareWith, then calls JournalAllowsWrite, Keep and ForgetPackIndexesOf, and only then CreateForWriting. The copy attempt runs the same calls in the same order. The only difference in that stretch is that the copy attempt skips the comparison when the destination is missing.

The duplication matters because the order is part of the safety of the write. CreateForWriting opens with kCreateAlways, so a successful create empties an existing file. The journal and Keep must therefore both have succeeded before it runs. With two copies of the sequence, someone who inserts a step or reorders one has to remember the other, and the compiler does not help.

There is already a small sign of drift. The replace attempt explains why ForgetPackIndexesOf is called, with a comment about an archive written over as a file, while the copy attempt makes the same call without a word. The reverse holds for the rule about missing destinations, which only the copy attempt needs and documents. One shared body gives both explanations a single place.

The natural boundary for that body is everything from opening the source up to, but not including, the create. I call it PrepareWrite. It has three outcomes: the attempt fails, the destination already holds the right content, or the write may go ahead. A bool cannot carry these, because both the up-to-date case and the ready case are good news but lead to different next steps. A scoped enum, Preparation, with kFailed, kUpToDate and kReady, says it directly.

I consider pulling the create into the shared function as well and returning a handle. That would be wrong here. The replace attempt returns false as soon as the handle is InvalidHandle(), whereas the copy attempt tests for a valid handle and has a separate path for the other case. If a journal refusal and a failed create both came back as an invalid handle, the copy attempt could no longer tell them apart, and its path for a failed create could run after the journal had said no.

I also consider merging both attempts into one function with flags for what a copy may do beyond a replace. It would save a few more lines, but each flag would stand for a policy of one kind of row, and a reader would have to work out which combinations exist. Keeping the two functions, each with its own reading of the destination and its own handling of the create, leaves the differences visible and shares only what is truly common.

The missing flag does become a parameter, since the comparison depends on it. The replace attempt passes false, because it has already returned unless its destination was read. The copy attempt passes its local. Inside PrepareWrite the condition and its comment stay together: an absent file is not equal to an empty source, so shipping an empty file still creates it.

Take a replace where the destination and the source hold the same bytes. Today CompareWith gives kSame and the function returns true before the journal is asked. Under the new lines PrepareWrite returns kUpToDate, the caller sees a value other than kReady, and returns prepared == Preparation::kUpToDate, which is true. If the comparison gives kLeftFailed instead, the old switch returns false; the new path returns kFailed, and the same expression gives false.

The source, the previous content and fromPack stay locals of the attempts and go to PrepareWrite by reference. The write that follows needs the first two, so they have to outlive the preparation. This also leaves their lifetimes as they are: they are destroyed when the attempt returns, not when the preparation does. fromPack is an output that the replace attempt does not use afterwards, while the copy attempt probably consults it when the create fails.

The second awkward spot is in WriteSource. In the middle of the piece loop, a write is judged by two conditions, and its code is then chosen in two steps. A write that reports failure gives GetLastError(), a write that reports success but comes up short gives kErrorDiskFull, and a failure with no code also becomes kErrorDiskFull. The reason stands in the comment above the whole function, some distance from the lines it explains.

I move that rule into WritePiece, which writes one piece and returns 0 or the code, and its part of the comment moves with it. The loop then assigns the result to code and breaks when it is not kErrorSuccess. On a successful piece this stores kErrorSuccess into a variable that already holds it, because the loop breaks as soon as any code is set. The check for a source that ended early still comes after the write.

With values: suppose a piece of 4096 bytes is written and WriteFile returns true with written at 100. The present lines set code to kErrorDiskFull, which is 112, and break. WritePiece finds written different from count, picks kErrorDiskFull because reported is true, and returns 112. If WriteFile returns false and the last error is 5, both versions yield 5; if the last error is 0, both yield 112. An empty piece that reports success with written at 0 counts as complete in both.

Once the write has moved out, the host local in WriteSource would serve only the close, so I drop it and call Host().CloseHandle(file) directly. The close still happens after the loop and before the code is returned, and the code is already in a local by then, so nothing the close does to the last error can change what is reported. I leave the close in WriteSource, which keeps its comment about closing on return true.

No behaviour should change, so the tests that already call ApplyCopyCommand and ApplyReplaceCommand are the right guard and need no new expectations. The points worth pinning are the ones a refactor like this could break: a refused journal write leaves the destination untouched for both kinds of row, identical contents write nothing, an empty source creates a missing file, and a short write reports 112. I would check that the existing cases reach each of these for copy and for replace, because both now depend on the same lines.

@@ -45,12 +45,20 @@
                             w::kFileAttributeNormal);
 }
 
+// Writes one piece in full. 0, or the code of the failing write: a write that
+// claims success but comes up short leaves no code of its own (and the create
+// may have left ERROR_ALREADY_EXISTS), so it means a full disk.
+uint32_t WritePiece(HostHandle file, const uint8_t* from, uint32_t count) {
+  uint32_t written = 0;
+  const bool reported = Host().WriteFile(file, from, count, &written);
+  if (reported && written == count) return w::kErrorSuccess;
+  const uint32_t code = reported ? w::kErrorDiskFull : Host().GetLastError();
+  return code != w::kErrorSuccess ? code : w::kErrorDiskFull;
+}
+
 // Writes the source, from its start, into a file just created, in pieces; the
-// file is closed on return. 0, or the code of the failing read or write: a
-// write that claims success but comes up short leaves no code of its own (and
-// the create may have left ERROR_ALREADY_EXISTS), so it means a full disk.
+// file is closed on return. 0, or the code of the failing read or write.
 uint32_t WriteSource(HostHandle file, ContentStream& source) {
-  mirelune::HostServices& host = Host();
   uint32_t code = w::kErrorSuccess;
   // A held source is written from where it is held, without a piece.
   const uint8_t* held = source.HeldData();
@@ -73,19 +81,14 @@
         code = error;
         break;
       }
-      uint32_t written = 0;
-      const bool reported = host.WriteFile(file, from, got, &written);
-      if (!reported || written != got) {
-        code = reported ? w::kErrorDiskFull : host.GetLastError();
-        if (code == w::kErrorSuccess) code = w::kErrorDiskFull;
-        break;
-      }
+      code = WritePiece(file, from, got);
+      if (code != w::kErrorSuccess) break;
       // A loose source that has become shorter ends where its read ended.
       if (got < want) break;
       remaining -= got;
     } while (remaining > 0);
   }
-  host.CloseHandle(file);
+  Host().CloseHandle(file);
   return code;
 }
 
@@ -102,6 +105,41 @@
   return false;
 }
 
+// What is left for an attempt to do once its write has been prepared.
+enum class Preparation {
+  kFailed,    // nothing: the attempt fails, the last-error code says why
+  kUpToDate,  // nothing: the destination holds the source's content already
+  kReady,     // the two differ, and the destination may be written over
+};
+
+// The steps both rows share between reading the destination and creating it:
+// opens the source, compares the two and, when they differ, sees to it that
+// the destination can be put back. fromPack tells where the source was found.
+Preparation PrepareWrite(const char* destinationPath, const char* sourceName, bool missing,
+                         PreviousContent& destination, ContentStream& source, bool& fromPack) {
+  if (!mirelune::OpenSourceContent(g_pCurrentPack.get(), sourceName, source, fromPack)) {
+    return Preparation::kFailed;
+  }
+  if (!destination.HoldBeside(source)) return Preparation::kFailed;
+
+  // A missing destination is never equal to the source, not even to an empty
+  // one: shipping an empty file means the file is to exist.
+  if (!missing) {
+    switch (destination.CompareWith(source)) {
+      case Comparison::kSame: return Preparation::kUpToDate;
+      case Comparison::kLeftFailed:
+      case Comparison::kRightFailed: return Preparation::kFailed;
+      case Comparison::kDifferent: break;
+    }
+  }
+
+  if (!JournalAllowsWrite(destinationPath)) return Preparation::kFailed;
+  if (!destination.Keep(destinationPath)) return Preparation::kFailed;
+  // An archive written over as a file: any index the run keeps of it is stale.
+  mirelune::ForgetPackIndexesOf(destinationPath);
+  return Preparation::kReady;
+}
+
 bool ReplaceAttempt(const char* destinationPath, const char* sourceName) {
   if (RefuseOverlongPath(destinationPath)) return false;
 
@@ -110,20 +148,9 @@
 
   ContentStream source;
   bool fromPack = false;
-  if (!mirelune::OpenSourceContent(g_pCurrentPack.get(), sourceName, source, fromPack)) return false;
-  if (!destination.HoldBeside(source)) return false;
-
-  switch (destination.CompareWith(source)) {
-    case Comparison::kSame: return true;
-    case Comparison::kLeftFailed:
-    case Comparison::kRightFailed: return false;
-    case Comparison::kDifferent: break;
-  }
-
-  if (!JournalAllowsWrite(destinationPath)) return false;
-  if (!destination.Keep(destinationPath)) return false;
-  // An archive written over as a file: any index the run keeps of it is stale.
-  mirelune::ForgetPackIndexesOf(destinationPath);
+  const Preparation prepared =
+      PrepareWrite(destinationPath, sourceName, /*missing=*/false, destination, source, fromPack);
+  if (prepared != Preparation::kReady) return prepared == Preparation::kUpToDate;
   HostHandle file = CreateForWriting(destinationPath);
   if (file == InvalidHandle()) return false;
   if (!WriteOver(file, destinationPath, source, destination)) return false;
@@ -157,23 +184,9 @@
 
   ContentStream source;
   bool fromPack = false;
-  if (!mirelune::OpenSourceContent(g_pCurrentPack.get(), sourceName, source, fromPack)) return false;
-  if (!destination.HoldBeside(source)) return false;
-
-  // A missing destination is never equal to the source, not even to an empty
-  // one: shipping an empty file means the file is to exist.
-  if (!missing) {
-    switch (destination.CompareWith(source)) {
-      case Comparison::kSame: return true;
-      case Comparison::kLeftFailed:
-      case Comparison::kRightFailed: return false;
-      case Comparison::kDifferent: break;
-    }
-  }
-
-  if (!JournalAllowsWrite(destinationPath)) return false;
-  if (!destination.Keep(destinationPath)) return false;
-  mirelune::ForgetPackIndexesOf(destinationPath);
+  const Preparation prepared =
+      PrepareWrite(destinationPath, sourceName, missing, destination, source, fromPack);
+  if (prepared != Preparation::kReady) return prepared == Preparation::kUpToDate;
   HostHandle file = CreateForWriting(destinationPath);
   if (file != InvalidHandle()) {
     if (!WriteOver(file, destinationPath, source, destination)) return false;
